The wrong-step test for tools sharing an object spends most of its simulated time waiting for nothing. It steps past the face's whole guard time before every row, and once more before a check that never reads the face, even when no reaction is running. Please make these tests run only the frames they need, with every present check kept and a face that fails to calm down within the same limit reported as a failure. Since quiet rows then cost no frames, also cover the reverse pairing, where the Hint5 tool is used while Hint3 is current.

CalmFace always steps `EmojiControl::kGuardSeconds + 0.1f`, whatever state the face is in. The guard is 2 seconds and the harness steps at 1/60 s by default, so each call runs about 126 frames of the whole level scene. This stepping is the hot path of the wrong-step test, because its remaining work is a few field writes and direct calls into HintHelper.

In the wrong-step test the cost is mostly wasted. CalmFace runs at the top of each of the three rows and once more after the loop. Before the first row nothing in the test has made the face react. Before the second row the companion has just kept the tool quiet. Only the third row follows a reaction, the anger of the Hint7 row. The call after the loop comes after the switched-off row, which leaves the face calm, and the check it precedes is HasOtherComponentHandlingCurrentHint, whose result does not depend on the face. That makes about 504 frames, of which roughly 120 serve a purpose.

The first step is to wait on the condition instead of on a fixed time. The face exposes IsLove and IsAngry, and each flag stays set while its reaction ignores repeats. When both are false, a reaction seen afterwards is a new one, which is what CalmFace exists to guarantee. So CalmFace tests the two flags first and returns at once if the face is already calm. Otherwise it uses the harness's StepUntil with the same condition.

In the loop of the wrong-step test the old fixed wait also implied an upper limit, because an anger guard that outlasted 2.1 s made the next assertion fail. StepUntil defaults to 10000 frames, which would silently accept a much longer guard, so I pass a limit computed from the same 2.1 s and kFrameDt. The conversion to int truncates, and the float quotient may fall just below 126, so I add one frame to avoid shortening the limit. CalmFace returns whether the face became calm and is marked nodiscard, and both call sites assert the result. A guard that never ends is then reported at the wait itself.

The second step is the order of the rows. With the present order, the angry row still forces a full guard wait before the switched-off row. If the quiet rows come first and the angry row comes last, no row has a reaction to wait out. The switched-off row loses nothing by moving, because it still uses the wipe tool at Hint7 and the angry row after it differs only in the tool being switched on. That contrast is the point of the pair, so the comment above the table has to describe the new order and its reason.

I considered stepping the same 2.1 s in coarser frames, since StepSeconds accepts a dt. That would cut the frame count, but it would still wait when nothing is running, and it would depend on how the runtime treats large deltas. I also considered deleting CalmFace from the loop once the order is right. Keeping it is better: it costs only two flag reads when the face is calm, and if a quiet row wrongly turns angry, the next row still starts from a calm face instead of inheriting the failure.

Take the row where the companion serves Hint5. Today it steps about 126 frames, then sets the step, calls TryCallOnAngry and reads IsAngry as false. With the new helper both flags are already false, so it steps 0 frames and reads the same false. In the state test, SetHint(Hint4) has just set IsLove, so CalmFace does have to wait there. Today it runs the full 2.1 s, and afterwards it stops as soon as the guard ends, at about 2 s, and the second praise is still checked as a new one.

Quiet rows that cost no frames make the reverse pairing worth adding. The rule in HintStep_State.h is symmetric: a use for either step draws no anger from the other component. Today the wipe tool is the caller in every row, so a lookup that worked in only one direction would pass. I put the caller into the table and add a row in which the Hint5 tool is used while Hint3 is current, expecting no anger. The loop then switches, calls and restores whichever tool the row names, so both tools are enabled again when the loop ends.

The call after the loop can simply go, since the angry face left by the last row has no bearing on HasOtherComponentHandlingCurrentHint. The companion is already held in a local by then, so that check can switch it off directly instead of looking it up again.

The frame saving should be pinned down too, because a row added later after the angry one would quietly bring the wait back. The harness exposes its frame counter through `rt.frame()`, so the test records it before the table and expects the same value after the loop. That check uses simulated frames and no wall-clock time, so it does not depend on the speed of the machine.

@@ -72,9 +72,17 @@
     static HintStep::StateManager* State() { return HintStep::StateManager::Instance(); }
     static HintStep::MusicManager* Music() { return HintStep::MusicManager::Instance(); }
     EmojiControl* face() const { return EmojiControl::Instance.get(); }
-    // Waits out the face's guard time with 0.1 s to spare, so a reaction seen afterwards is a new
-    // one and not left from before.
-    void CalmFace() { rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f); }
+    // The face's guard time with 0.1 s to spare, in frames: the longest CalmFace waits. The last
+    // frame makes up for the fraction the conversion cuts off.
+    static constexpr int kCalmFrames =
+        static_cast<int>((EmojiControl::kGuardSeconds + 0.1f) / eng::test::kFrameDt) + 1;
+    // Runs frames until neither reaction is guarded, so a reaction seen afterwards is a new one
+    // and not left from before. A face that is calm already costs no frame. False when the face
+    // is still reacting at the limit.
+    [[nodiscard]] bool CalmFace() {
+        const auto calm = [this] { return !face()->IsLove && !face()->IsAngry; };
+        return calm() || rt.StepUntil(calm, kCalmFrames);
+    }
     StepTool* Tool(StateHint step) const {
         for (StepTool* t : Object("Brush")->GetComponents<StepTool>())
             if (t->requiredHint == step) return t;
@@ -91,7 +99,7 @@
     State()->SetHint(StateHint::Hint4);
     EXPECT_EQ(State()->CurrentHint(), StateHint::Hint4);
     EXPECT_TRUE(face()->IsLove);
-    CalmFace();
+    ASSERT_TRUE(CalmFace()) << "the first praise ends";
     State()->SetHint(StateHint::Hint4);
     EXPECT_EQ(notices, 2);
     EXPECT_TRUE(face()->IsLove) << "praised again";
@@ -108,36 +116,43 @@
 TEST_F(HintStepRules, AToolIsAngryOnlyWhenNoOtherComponentOnItsObjectServesTheStep) {
     StepTool* wipe = Tool(StateHint::Hint3);
     ASSERT_NE(wipe, nullptr);
+    StepTool* spread = Tool(StateHint::Hint5);
+    ASSERT_NE(spread, nullptr);
+    const int firstFrame = rt.frame();
     struct Case {
         const char* what;
+        StepTool* caller;
         StateHint step;
         bool callerOn;
         bool angry;
     };
-    // The caller is the Hint3 tool throughout. At Hint5 its companion serves the step and it keeps
-    // quiet; at Hint7 neither does and it is angry. The last row is the same wrong step, so only
-    // being switched off keeps it from reacting.
+    // At Hint5 and Hint3 the caller's companion serves the step and the caller keeps quiet,
+    // whichever of the two it is. At Hint7 neither serves it: the last two rows are the same wrong
+    // step, so only being switched off keeps the first of them from reacting.
+    // The one row that makes the face react comes last, so that no row has a guard to wait out.
     const Case cases[] = {
-        {"the brush's other component serves the step", StateHint::Hint5, true, false},
-        {"no component serves the step", StateHint::Hint7, true, true},
-        {"a switched-off tool", StateHint::Hint7, false, false},
+        {"the brush's other component serves the step", wipe, StateHint::Hint5, true, false},
+        {"the same with the two tools exchanged", spread, StateHint::Hint3, true, false},
+        {"a switched-off tool", wipe, StateHint::Hint7, false, false},
+        {"no component serves the step", wipe, StateHint::Hint7, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CalmFace();
+        ASSERT_TRUE(CalmFace());
         ASSERT_FALSE(face()->IsAngry);
         // Written straight into the field, since SetHint would make the face show love and disturb
         // the reading.
         State()->currentHint = c.step;
-        wipe->SetEnabled(c.callerOn);
-        HintStep::HintHelper::TryCallOnAngry(*wipe);
+        c.caller->SetEnabled(c.callerOn);
+        HintStep::HintHelper::TryCallOnAngry(*c.caller);
         EXPECT_EQ(face()->IsAngry, c.angry);
-        wipe->SetEnabled(true);
-    }
-    // A switched-off companion serves nothing.
-    CalmFace();
+        c.caller->SetEnabled(true);
+    }
+    EXPECT_EQ(rt.frame(), firstFrame) << "a row waited for the face; keep the angry row last";
+    // A switched-off companion serves nothing. The face plays no part in this answer, so it may
+    // still be angry from the last row.
     State()->currentHint = StateHint::Hint5;
-    Tool(StateHint::Hint5)->SetEnabled(false);
+    spread->SetEnabled(false);
     EXPECT_FALSE(HintStep::HintHelper::HasOtherComponentHandlingCurrentHint(*wipe));
 }
 
